When the zip fuzz target finds an entry whose bytes come back wrong, it ends with a fixed sentence only. A finding should also say which entry is affected, the sizes involved and, for written entries, where the content goes wrong, so that triage can start without a debugger.

Two checks judge the bytes of an entry. At its end, `readEntry` compares `content.size()` with `told`, and the loop over `entries` compares the returned bytes with `entries[i].content`. Both pass only a condition and a fixed text to `Fuzz::require`, which prints that text and aborts. The values that decide the condition are therefore lost, although they are the first thing needed to tell a truncated entry from a corrupted one.

I could extend `Fuzz::require` to take more details, but it is shared by the fuzz targets, and the useful values differ from check to check. Building a message string for each call would also cost time on every input that passes. So I compute each condition as before, print one line to stderr only when it is false, and then let `Fuzz::require` end the program with the same invariant text. Stderr is unbuffered by default, so the line should be out before the abort.

Take an entry told as 10 bytes that gives 7 when read in blocks of 4. Today the output is only "Does not hold: all that is told, or an exception". With the change, a line before it gives the entry's name, 10, 7 and 4. Now take the entry at index 2 with level 1, written as "abcabc" and read as "abcabd". Today this says only that "the content" does not hold. The new line gives index 2, level 1, 6 bytes written, 6 read, and the first 5 alike.

The contents can differ in length, so `std::mismatch` needs the end of both ranges. If one content is a prefix of the other, the count of equal bytes is then the shorter length. I print no content, because it can be arbitrary binary data, but the entry name is printed raw and may contain odd bytes. What passes and what fails must stay the same, so replaying inputs that pass today should still succeed without any of the new lines in the output.

@@ -62,8 +62,12 @@
     }
     // For example, an entry that is told as 10 bytes must give exactly 10; one that is told as
     // 5,000,000 may stop after the first 1,048,576 or more. Any content beyond what is told fails.
-    Fuzz::require(content.size() == told || (content.size() < told && content.size() >= enough),
-                  "all that is told, or an exception");
+    bool const isWhole = content.size() == told || (content.size() < told && content.size() >= enough);
+    if (!isWhole) {
+        std::fprintf(stderr, "Entry \"%s\" is told as %llu bytes and gives %zu, in blocks of %u\n",
+                     name.path().c_str(), told, content.size(), block);
+    }
+    Fuzz::require(isWhole, "all that is told, or an exception");
     return content;
 }
 
@@ -194,7 +198,17 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         ZyFilePath const & name = names.at(static_cast<unsigned int>(i));
         Fuzz::require(name.path().toStdString() == entries[i].name.path().toStdString(), "names in order");
-        Fuzz::require(readEntry(archive, name, block) == entries[i].content, "the content");
+        std::string const content = readEntry(archive, name, block);
+        std::string const & written = entries[i].content;
+        bool const isSame = content == written;
+        if (!isSame) {
+            auto const differing =
+                std::mismatch(content.begin(), content.end(), written.begin(), written.end()).first;
+            std::fprintf(stderr, "Entry %zu of level %d: %zu bytes written, %zu read, the first %zu alike\n",
+                         i, static_cast<int>(entries[i].level), written.size(), content.size(),
+                         static_cast<std::size_t>(differing - content.begin()));
+        }
+        Fuzz::require(isSame, "the content");
     }
 }
 } // namespace
